The font tool takes a font path and a pixel size, and its only output is the C++ header of hexadecimal rows. Nobody can judge from those numbers how a name will look or whether the spacing is right without building the header into the program. Let the tool take an optional text as a third argument and draw it on standard output in the generated letters, spaced by their advances, instead of writing the header. If the text holds a character outside ASCII 32 to 126, say so on standard error and exit with status 1. Runs with two arguments must keep their output.

The tool reads a font path from `argv[1]` and a pixel size from `argv[2]`, and then prints a header. What matters in that header is the advance of each character and its rows as hexadecimal words. Those are right for the program but hard for a person to read: a row such as 0x6000 does not show at a glance that columns 1 and 2 are set. Anyone choosing another font or size has to build the header into the program to see the result. A third argument has no effect today, so it is free to carry a sample text.

I want the drawing to come from the same data that the header is printed from, namely `all`, `advs`, `top` and `bottom`. Rendering the sample through FreeType again would be a second path, and it could show pixels that the header does not contain. The comment on `main` says each bitmap sits in a cell 16 pixels wide, so a letter that does not fit that cell should look just as cut off in the sample as it would in the program. That is why the call goes after `top` and `bottom` are known and before the first `printf` of the header. It also means the sample uses the band of rows common to the whole character set, not one fitted to the text.

The alternative is to dump all 95 glyphs one under another. That would show the shapes but not the spacing, and spacing is half of what makes a name readable at a small size. A text given by the user covers both, and whoever wants the whole set can pass the whole set as the text. I also prefer replacing the header to printing the drawing beside it, because standard output is normally redirected into the header file and mixed output would not compile.

The drawing goes into a helper, `printSample`, which handles one row of the band at a time. It starts from a line of dots, walks the text with a pen position, and writes `#` wherever a bit is set, with bit 15 as the leftmost column. A clear bit never overwrites anything, so where two cells overlap both letters keep their pixels. The line is as wide as all the advances together plus 16, because the last letter can set pixels beyond its own advance. The cost is some empty columns on the right, which do no harm in a preview.

Take the text "Hi" with an assumed advance of 12 for H and 5 for i. Under the present lines the third argument changes nothing and the full header comes out. Under the new lines each row is 12 + 5 + 16 = 33 characters wide, and the i starts at column 12. If one of its rows is 0x6000, that row has `#` at columns 13 and 14.

The table only covers ASCII 32 to 126, so other bytes need a decision. Take "Café" in UTF-8: its fourth byte is 0xC3, which has no entry. Indexing with it would read outside the table, and skipping it would draw a text that nobody asked for. I check the whole text before drawing, read each byte as `unsigned char` so that high bytes are not negative, print the first offending byte to standard error and return 1. Nothing reaches standard output in that case. An empty text passes the check and draws rows of 16 dots.

With two arguments `sample` is null, so the run goes straight on to the same `printf` calls and the header stays byte for byte what it is. The one visible difference for existing use is that a stray third argument now selects the drawing. The usage comment at the top and the comment on `main` both have to describe the new mode.

A test should compare the header from a two-argument run before and after. It should also check that a sample has as many lines as `kMarkFontHeight` says, that all its lines are equally long, and that the `#` positions of a single letter match that letter's rows in the header. A last case should pass a non-ASCII text and expect status 1 with empty standard output.

@@ -3,16 +3,51 @@
 // a pixel, the rows no letter uses cut off.
 //   g++ -O1 -o make_mark_font scripts/make_mark_font.cpp $(pkg-config --cflags --libs freetype2)
 //   ./make_mark_font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 14 > src/platform/mark_font.h
+// Given a text as a third argument, it writes no header but draws the text in
+// those letters, to judge a font and a size by eye before taking them:
+//   ./make_mark_font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 14 "Old mill"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+// Draws the text on standard output from the rows and advances the header would hold, '#' for a set
+// pixel and '.' for a clear one. Returns the exit status: 1, with nothing drawn, if the text has a
+// character outside ASCII 32 to 126.
+static int printSample(const char* text, unsigned letters[95][64], const int* advs, int top, int bottom) {
+  // The last letter may set pixels past its own advance, so the line has room for a whole cell of
+  // 16 pixels after the last pen position.
+  int width = 16;
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = *p;
+    if (c < 32 || c > 126) {
+      fprintf(stderr, "no letter for byte 0x%02X in the text\n", c);
+      return 1;
+    }
+    width += advs[c - 32];
+  }
+  for (int y = top; y <= bottom; ++y) {
+    std::string line(width, '.');
+    int pen = 0;
+    for (const char* p = text; *p; ++p) {
+      // Clear bits are left alone, so a letter never wipes out pixels of the one before it.
+      for (int x = 0; x < 16; ++x) {
+        if (letters[*p - 32][y] & (0x8000u >> x)) line[pen + x] = '#';
+      }
+      pen += advs[*p - 32];
+    }
+    printf("%s\n", line.c_str());
+  }
+  return 0;
+}
 // Takes the font path and the pixel size from the first two arguments and prints the header to
-// standard output; each character's bitmap is placed in a cell 16 pixels wide whose rows count
+// standard output, or, given a third argument, draws that text there instead of the header; each
+// character's bitmap is placed in a cell 16 pixels wide whose rows count
 // down from the ascent.
 int main(int argc, char** argv) {
   const char* path = argv[1];
   int px = atoi(argv[2]);
+  const char* sample = argc > 3 ? argv[3] : nullptr;
   FT_Library lib; FT_Init_FreeType(&lib);
   FT_Face face; if (FT_New_Face(lib, path, 0, &face)) return 1;
   FT_Set_Pixel_Sizes(face, 0, px);
@@ -50,6 +85,8 @@
     // that band of rows for every glyph.
     for (int y = 0; y < height; ++y) { all[c - 32][y] = rows[y]; if (rows[y]) { if (y < top) top = y; if (y > bottom) bottom = y; } }
   }
+  // The sample is drawn from the finished table, so it shows just what the header would hold.
+  if (sample) return printSample(sample, all, advs, top, bottom);
   printf("// The letters of the hotspots' names over their marks: DejaVu Sans Bold at 14\n"
          "// pixels, one bit a pixel, ASCII 32 to 126. Made by scripts/make_mark_font.cpp\n"
          "// (FreeType): build it and run it on the font to make this file again.\n"
